The recording disk's log is the only evidence the power-cut tests have, yet it can go wrong without anyone noticing. If the log cannot be written, for example because its disk is full, writes, flushes and marks still report success and the exit status does not show it. From then on they should fail with an I/O error, and the program should exit with a non-zero status. A disk count the log cannot represent, a count or size that is not a positive whole number, or disks that do not fit in memory should be refused at startup with a message, before an existing log is overwritten.

The log is the product of this program. A replay builds the state a power cut can leave from the records in the log, so a record that is missing or cut short means the replay tests something the disks never received. The present code treats the log as if it could not fail: `rd_write` ignores both `fwrite` results, `rd_fsync` ignores its `fwrite` and `fflush`, the mark path ignores `fputc` and `fflush`, and `main` ignores `fclose` and returns `rc` from `fuse_main` as it is.

The worst outcome is a quiet one. Suppose the file system that holds the log fills up during a run. The loop device keeps getting success for each write and flush, the file system above it carries on, and the log stops growing somewhere, possibly in the middle of a record. A replay of that log checks fewer crash points than the run produced, and it can pass for that very reason. In a test tool that is worse than a crash.

Take a write of 4096 bytes to disk 1 at offset 8192. Its record is a 14-byte head and the 4096 bytes, so 4110 bytes. Under the present lines the data is copied into `disks[d]` first, the two `fwrite` calls may come up short, and the function returns 4096 anyway. Under the new lines, if `fwrite` comes up short, the function returns `-EIO` and the disk image keeps its old contents.

That last part is why I move the `memcpy` into the image below the logging. With the copy first, a refused write would still be readable from the disk, so the image and the log would disagree. Logging first means that a write refused at that point has changed nothing in the image. For a successful write the order makes no difference to the result, because requests are handled one at a time.

Stdio buffers the log, so an error does not always surface in the request that caused it. A write can be accepted into the buffer and the failure can appear only when a later record or a flush pushes the buffer out. I accept that, because a real disk with a volatile cache behaves the same way: the write completes, and the flush is where the loss is reported. `rd_fsync` therefore returns the result of the flush as well as that of appending its own record. Calling `fflush` after each write would tie the error to its write, but it would add a system call to the most frequent request for little benefit.

The first failure has to be final. After a short write the log may end inside a 'W' record, whose length field promises more bytes than follow. If space were freed and the next record were appended, a reader would take that record as the remaining bytes of the broken one, and the rest of the log would be parsed from the wrong position. So a flag, `log_failed`, is set at the first error, and both the appending function and the flushing function return `-EIO` at once when it is set.

The mark needs the same treatment. Whoever writes to the mark file is about to rely on the mark being in the log at that point in the order. Today the write returns `len` whether or not the 'M' got there. With the change it returns `len` only when the byte has been appended and flushed, and `-EIO` otherwise, so the writer can stop at the point of failure.

At the end of the run, `fclose` may be what writes the last buffered records, so its result matters as much as any other. I check it, and if the log has failed at any time while `fuse_main` returned 0, the program exits with 1. When `fuse_main` already returned something else I keep that value, since it is non-zero and may say more. The message on stderr is printed once, at the first failure, so a long run after a full disk does not flood the output.

The same kind of silent error can come from the arguments. Both records store the disk as `(unsigned char)d`, so the format has room for disks 0 to 255. With a DISKS value of 300, a write to disk 256 is logged today with the disk byte 0, and a replay would apply it to disk 0. Widening the field would change the stored format and every reader of it, so I cap the count at 256 instead.

The two `atoi` calls are also too forgiving. A size of `1G` is read as 1 and gives a disk of 1 MiB, and a size of `-1` becomes a huge `size_t` after the cast and the shift. Parsing with `strtol`, and requiring the whole string to be a number from 1 up to a maximum, turns both into a message and exit status 2, the status the usage error already has. The maximum for the size is `LONG_MAX >> 20`, so shifting the value left by 20 bits cannot overflow. A count of 0 is refused too, because a recording disk without disks records nothing but marks.

Allocation is the third startup problem. The result of each `calloc` goes into `disks[i]` unchecked, so a size that memory cannot hold shows up as a crash at the first access, inside a mounted file system. That is an awkward place to die, because the mount point is left behind and the loop device above it starts to see errors unrelated to the test. Checking each result before mounting gives a clear message that names the disk and the size.

I also put these checks ahead of `fopen(argv[2], "wb")`. That call truncates the file, so today a mistyped size wipes out the log of the previous run before anything else is looked at. With the count, the size and the memory settled first, a refused start leaves an older log as it was. The allocations move up with the checks, since a failed allocation is a refused start as well.

The record format stays exactly as it is: the same head of 14 bytes for a write, two bytes for a flush and one byte for a mark, in the order the requests arrive. Ordinary arguments such as 3 disks of 64 MiB give the same disks as before, so a run whose log can be written should look the same to the tests. The comment at the top of the source gains a paragraph on what happens when the log fails, because whoever runs the tool has to know that the exit status counts.

A test can pin this down by placing the log on a very small file system, writing to a disk until the log is full, and expecting an I/O error no later than the next fsync, then the same from a mark, and a non-zero exit status after unmounting. `/dev/full` as the log path is an even simpler case, since the first flush or mark must fail. For the arguments, DISKS values of 0, 257 and `2x` and a SIZE_MIB of `-1` should each exit with 2 and leave an existing log file unchanged, while 256 disks of 1 MiB should still start if memory allows.

@@ -9,11 +9,18 @@
 // state a power cut at that instant can leave. Files are opened in direct I/O, so that no
 // page cache stands between the loop device and the log.
 //
+// A log that lacks a record would replay to states that no power cut leaves. So when the
+// log cannot be written, the request that finds it out fails with EIO, no later write,
+// flush of a disk or mark succeeds, and the exit status is not 0: such a log is not to be
+// replayed. The log is buffered, so the error of a write may come out only at the next
+// flush, as it may on a real disk.
+//
 // Log records: 'W' disk(u8) offset(u64) length(u32) bytes...; 'F' disk(u8); 'M' (a mark).
 // Usage: recdisk MOUNTPOINT LOG DISKS SIZE_MIB [fuse options]
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +31,31 @@
 static size_t disk_size;
 static unsigned char** disks;
 static FILE* logf;
+static int log_failed;
+
+enum { MAX_DISKS = 256 };  // a log record names its disk in one byte
+
+// The first failure is final: the log may then end inside a record, and whatever came after
+// it would be read as the rest of that record.
+static int log_fail(void) {
+  if (!log_failed) perror("recdisk: log");
+  log_failed = 1;
+  return -EIO;
+}
+
+// Appends one record, its head and then its data (if any): 0, or -EIO.
+static int log_put(const void* head, size_t head_len, const void* data, size_t data_len) {
+  if (log_failed) return -EIO;
+  if (fwrite(head, 1, head_len, logf) != head_len) return log_fail();
+  if (data_len > 0 && fwrite(data, 1, data_len, logf) != data_len) return log_fail();
+  return 0;
+}
+
+// Writes out what is buffered of the log: 0, or -EIO.
+static int log_flush(void) {
+  if (log_failed) return -EIO;
+  return fflush(logf) == 0 ? 0 : log_fail();
+}
 
 static int disk_of(const char* path) {
   if (strncmp(path, "/disk", 5) != 0) return -1;
@@ -93,15 +125,14 @@
                     struct fuse_file_info* fi) {
   (void)fi;
   if (strcmp(path, "/mark") == 0) {
-    fputc('M', logf);
-    fflush(logf);
-    return (int)len;
+    int err = log_put("M", 1, NULL, 0);
+    if (!err) err = log_flush();
+    return err ? err : (int)len;
   }
   int d = disk_of(path);
   if (d < 0) return -ENOENT;
   if ((size_t)off >= disk_size) return -ENOSPC;
   if (len > disk_size - (size_t)off) len = disk_size - (size_t)off;
-  memcpy(disks[d] + off, buf, len);
   unsigned char head[14];
   uint64_t o = (uint64_t)off;
   uint32_t l = (uint32_t)len;
@@ -109,8 +140,10 @@
   head[1] = (unsigned char)d;
   memcpy(head + 2, &o, 8);
   memcpy(head + 10, &l, 4);
-  fwrite(head, 1, sizeof head, logf);
-  fwrite(buf, 1, len, logf);
+  // Logged first, so that a write the log refuses leaves the disk as it was.
+  int err = log_put(head, sizeof head, buf, len);
+  if (err) return err;
+  memcpy(disks[d] + off, buf, len);
   return (int)len;
 }
 
@@ -119,9 +152,8 @@
   int d = disk_of(path);
   if (d < 0) return 0;
   unsigned char rec[2] = {'F', (unsigned char)d};
-  fwrite(rec, 1, 2, logf);
-  fflush(logf);
-  return 0;
+  int err = log_put(rec, sizeof rec, NULL, 0);
+  return err ? err : log_flush();
 }
 
 static const struct fuse_operations ops = {
@@ -134,26 +166,55 @@
     .fsync = rd_fsync,
 };
 
+// The argument called name as a whole number from 1 to max; -1, with a message, if it is
+// not one.
+static long count_arg(const char* name, const char* arg, long max) {
+  char* end = NULL;
+  errno = 0;
+  long n = strtol(arg, &end, 10);
+  if (end == arg || *end || errno || n < 1 || n > max) {
+    fprintf(stderr, "recdisk: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, max,
+            arg);
+    return -1;
+  }
+  return n;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: recdisk MOUNTPOINT LOG DISKS SIZE_MIB [fuse options]\n");
     return 2;
   }
+  // All that can be refused is refused before the log is opened, which empties it.
+  long count = count_arg("DISKS", argv[3], MAX_DISKS);
+  long mib = count_arg("SIZE_MIB", argv[4], LONG_MAX >> 20);
+  if (count < 0 || mib < 0) return 2;
+  ndisks = (int)count;
+  disk_size = (size_t)mib << 20;
+  disks = calloc((size_t)ndisks, sizeof *disks);
+  if (!disks) {
+    perror("recdisk: disks");
+    return 1;
+  }
+  for (int i = 0; i < ndisks; ++i) {
+    disks[i] = calloc(1, disk_size);
+    if (!disks[i]) {
+      fprintf(stderr, "recdisk: disk%d: no memory for %ld MiB\n", i, mib);
+      return 1;
+    }
+  }
   logf = fopen(argv[2], "wb");
   if (!logf) {
     perror(argv[2]);
     return 1;
   }
-  ndisks = atoi(argv[3]);
-  disk_size = (size_t)atoi(argv[4]) << 20;
-  disks = calloc((size_t)ndisks, sizeof *disks);
-  for (int i = 0; i < ndisks; ++i) disks[i] = calloc(1, disk_size);
   // Single-threaded and in the foreground: requests are handled, and logged, one at a time
   // in the order they come.
   char* fargv[16] = {argv[0], argv[1], "-f", "-s", "-o", "allow_other"};
   int fargc = 6;
   for (int i = 5; i < argc && fargc < 15; ++i) fargv[fargc++] = argv[i];
   int rc = fuse_main(fargc, fargv, &ops, NULL);
-  fclose(logf);
-  return rc;
-}
+  // Closing writes the last of the buffer, so it can fail like any other log write.
+  if (fclose(logf) != 0) log_fail();
+  return rc == 0 && log_failed ? 1 : rc;
+}
